The app-wiring tests do not really prove that Google's sign-in answer stays out of the link path. They look for a help screen and an alert, and the model shows neither for an address it ignores, so a misrouted answer would pass. Please make the tests observe directly which URLs go on as links while a sign-in waits. Include hand-overs that carry another URL before or after the answer, and an answer meant for a different client. Also cover a person giving up the sign-in, with the answer arriving late.

The sign-in test ends with the comment that the model never saw the answer as a link, followed by two checks: `showStartTutorial()` is false and `alertMessage()` is empty. Both are statements about the model's visible state, not about where the URL went. The model acts only on `quedra://qd` and ignores every other address. If the app passed the Google redirect to the model as well as to the sign-in, both checks would still hold.

A concrete input shows the gap. The test hands over `com.googleusercontent.apps.1234-abcd:/oauth2redirect?error=access_denied`. Suppose the app delivered it to the waiting sign-in and then also treated it as a link. The sign-in would still fail with "Error de Google: access_denied", the tutorial flag would still be false and there would be no alert, so the present test passes. With a record of the links, the same mistake leaves one URL in a list that is expected to be empty, and the test fails.

`QuedraApp` already offers the place to observe this. `setLinkHandler` replaces the receiver of links other than a sign-in answer, and that receiver is the model's `handleOpenURL` by default. A small `recordLinks` on `Launch` can install a handler that appends the URL to a list and then calls `handleOpenURL` itself. I pass the URL on because the two model checks stay in the test, and a handler that swallowed the link would turn them into checks of nothing.

I do not install the recorder in the `Launch` constructor. `handedOverLinksReachTheModel` is there to show that the default wiring leads to the model, and a recorder in every launch would replace that wiring with the test's own. A test that wants the list asks for it, and the others run with the app as it is built.

The second gap is that `Launch::handOver` accepts a single `QString` and wraps it in a one-element list. The instance protocol carries a list of strings, so a later start can deliver a link and a sign-in answer in one message. Sorting such a mixed message is where a routing mistake is plausible, for example one that stops after the first URL or treats the whole message as one kind. I therefore let `handOver` take a `QStringList`, which the thread copies just as it copies the single URL now. The call in the links test becomes `launch.handOver({url})` and sends the same message as today.

With that in place, the existing sign-in test can become data-driven without losing anything. Its present case is the row with the answer alone and no links. Two rows combine a link with the answer, one in each order. The fourth puts an answer for another client first. Every row contains the real answer, so every row can keep the same expected error text and the same final status, signed out.

Having the answer in every row also shows that the other URL did not end the wait. Take the message `quedra://record` followed by the refusal. The link has to be recorded, and the refusal that follows must still find a waiting sign-in, otherwise the error would not be "Error de Google: access_denied". The expected list is exactly `quedra://record`. In the reverse order the refusal settles the sign-in first and the link must still be passed on, so the expected list is the same.

For the other client I use the scheme `com.googleusercontent.apps.1`. It is a prefix of `com.googleusercontent.apps.1234-abcd`, the scheme the sign-in waits for, so a careless prefix comparison is more likely to be caught than with an unrelated scheme. That URL carries `code=x` instead of an error. If it were wrongly accepted, the sign-in would not end with the refusal's text, and the URL would be missing from the recorded links.

I choose `quedra://record` over `quedra://qd` for the link rows on purpose. The first is an address the model ignores whatever its state, so the tutorial and alert checks remain valid in each row without setting up onboarding or camera access. It is also the kind of URL that leaves no trace in the model, which is the reason the recorder is needed. What the model does with its own link belongs to the other test.

The person giving up is a separate case, because it has a different outcome and a different order of events. `BrowserAuthenticator::cancel` ends the waiting sign-in, and `GoogleAuthService` documents that no error is shown for that. If the browser delivers the refusal afterwards, nothing waits for it, so by the documented contract of `deliverCallback` the URL is left to the link path. The new test expects that one URL in the list, an empty `lastError()` and the status signed out, all read after the late answer. A late refusal that still reached the service would probably show up as an error text.

This second test needs the same machinery as the first: a coroutine that awaits `signIn()`, two flags, an event loop and a guard timer. Copying it would duplicate its least obvious parts, namely why the result starts as true and why `exec` must be skipped when the sign-in has already ended. I move it into a `SignInRun` helper that starts the coroutine in its constructor and offers `waitForEnd`, which returns whether the sign-in finished. The one-minute guard and the check before `exec` stay as they are.

Lifetime needs some care. The present lambda takes references to locals because its closure is gone after the statement. The helper uses a static member coroutine with a reference to the object, so no closure is involved, but the object must stay in place until the sign-in has ended. `QEventLoop` cannot be copied, so neither can the helper. If a check fails before `waitForEnd`, the test leaves while the coroutine is suspended. The present locals have the same exposure, and it concerns only a run that is already failing.

The client ID and the refusal URL are now needed in several functions, so they become constants beside the helper, with the remark that the scheme is the client ID's dotted parts reversed. The synchronous checks between the start and the hand-over keep their meaning: the constructor runs the coroutine up to its first suspension just as the lambda call does, so one page has been presented and the service is signing in by the time they run.

The tests have to pin down the exact list of links, in order, and not merely its size, because a swapped pair of URLs would give the same count. Comparing `QList<QUrl>` values does that. I have not run anything yet. The point I would look at first is the late answer, because its expectation rests on the documented behaviour of `deliverCallback` when nothing is waiting.

@@ -52,6 +52,8 @@
     // The sign-in pages the app wanted opened, in order. The lambda that fills the list captures
     // this, so a Launch must stay where it was built.
     QList<QUrl> presented;
+    // The URLs the app passed on as links, in order, once recordLinks was called.
+    QList<QUrl> links;
     // The app is built on the services and the instance feeds the app, so the three are created in
     // this order and destroyed in the opposite one.
     std::unique_ptr<AppComposition> services;
@@ -101,16 +103,22 @@
 
     AppModel &model() { return services->model(); }
 
-    // What a second `quedra <url>` does: hands the URL to this instance and waits for its answer.
-    bool handOver(const QString &url)
+    // Notes each link on its way to the model, which ignores most addresses without a trace.
+    void recordLinks()
+    {
+        app->setLinkHandler([this](const QUrl &url) { links << url; model().handleOpenURL(url); });
+    }
+
+    // What a second `quedra <url>...` does: hands the URLs to this instance and waits for its answer.
+    bool handOver(const QStringList &urls)
     {
         // The second start blocks until this instance acknowledges, which takes this thread's loop.
         bool acknowledged = false;
-        // The path and the URL are copied into the thread, while the result is written through a
+        // The path and the URLs are copied into the thread, while the result is written through a
         // reference to a local. This function must therefore not return before the thread has
         // ended.
-        std::unique_ptr<QThread> secondStart(QThread::create([&acknowledged, path = instance->socketPath(), url] {
-            acknowledged = SingleInstance::handOver(path, {url}, std::chrono::seconds(10));
+        std::unique_ptr<QThread> secondStart(QThread::create([&acknowledged, path = instance->socketPath(), urls] {
+            acknowledged = SingleInstance::handOver(path, urls, std::chrono::seconds(10));
         }));
         // The spy exists before the thread starts, so the end of a quick thread is recorded.
         QSignalSpy ended(secondStart.get(), &QThread::finished);
@@ -124,6 +132,39 @@
     }
 };
 
+// A client ID, and Google's answer when the person said no. The answer's scheme is the client ID
+// with its dotted parts reversed.
+const QString kClientID = QStringLiteral("1234-abcd.apps.googleusercontent.com");
+const QString kRefusal = QStringLiteral("com.googleusercontent.apps.1234-abcd:/oauth2redirect?error=access_denied");
+
+// One sign-in, started by the constructor. The coroutine writes into this object, which must
+// therefore stay where it was built until waitForEnd has returned true.
+struct SignInRun {
+    // Starts as true, so a false at the end must come from signIn.
+    bool connected = true;
+    bool finished = false;
+    QEventLoop ended;
+
+    explicit SignInRun(GoogleAuthService &auth) { run(auth, *this); }
+
+    bool waitForEnd()
+    {
+        QTimer::singleShot(std::chrono::minutes(1), &ended, &QEventLoop::quit); // a guard, not a measurement
+        // The sign-in may be over by now, as handOver runs the event loop too. A quit sent before
+        // exec has no effect, and exec would then sit until the guard fires.
+        if (!finished)
+            ended.exec();
+        return finished;
+    }
+
+    static QCoro::Task<> run(GoogleAuthService &auth, SignInRun &self)
+    {
+        self.connected = co_await auth.signIn();
+        self.finished = true;
+        self.ended.quit();
+    }
+};
+
 } // namespace
 
 class QuedraAppTest : public QObject {
@@ -132,7 +173,9 @@
 private slots:
     void handedOverLinksReachTheModel_data();
     void handedOverLinksReachTheModel();
+    void theSignInAnswerGoesToTheWaitingSignIn_data();
     void theSignInAnswerGoesToTheWaitingSignIn();
+    void anAnswerAfterGivingUpIsALink();
     void backgroundEventsOfAnotherSessionAreAnsweredAtOnce();
     void applicationStatesReachTheModel_data();
     void applicationStatesReachTheModel();
@@ -180,7 +223,7 @@
 
     // Every row expects an acknowledgement, also for links that are then ignored: it says that the
     // URL arrived, not that it was acted on.
-    QVERIFY(launch.handOver(url));
+    QVERIFY(launch.handOver({url}));
     QCOMPARE(launch.model().showStartTutorial(), startHelpShown);
     // No alert is compared as an empty string, which is how the rows write it.
     QCOMPARE(launch.model().alertMessage().value_or(QString()), alert);
@@ -189,46 +232,66 @@
     QVERIFY(!launch.capture->calls.contains(QStringLiteral("beginRecording")));
 }
 
+// Each row is one hand-over while the sign-in waits. The model ignores all of these URLs, so only
+// the recorded links tell which of them were passed on.
+void QuedraAppTest::theSignInAnswerGoesToTheWaitingSignIn_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QList<QUrl>>("links");
+
+    const QString link = QStringLiteral("quedra://record");
+    // Its scheme is a prefix of the one the sign-in waits for.
+    const QString foreign = QStringLiteral("com.googleusercontent.apps.1:/oauth2redirect?code=x");
+    QTest::newRow("the answer alone") << QStringList{kRefusal} << QList<QUrl>{};
+    QTest::newRow("a link, then the answer") << QStringList{link, kRefusal} << QList<QUrl>{QUrl(link)};
+    QTest::newRow("the answer, then a link") << QStringList{kRefusal, link} << QList<QUrl>{QUrl(link)};
+    QTest::newRow("another client's answer first") << QStringList{foreign, kRefusal} << QList<QUrl>{QUrl(foreign)};
+}
+
 void QuedraAppTest::theSignInAnswerGoesToTheWaitingSignIn()
 {
-    // The redirect scheme used below is this client ID with its dotted parts reversed:
-    // 1234-abcd.apps.googleusercontent.com becomes com.googleusercontent.apps.1234-abcd.
-    Launch launch(QStringLiteral("1234-abcd.apps.googleusercontent.com"));
+    QFETCH(QStringList, urls);
+    QFETCH(QList<QUrl>, links);
+
+    Launch launch(kClientID);
+    launch.recordLinks();
     GoogleAuthService &auth = launch.services->auth();
     QCOMPARE(auth.status(), GoogleAuthService::Status::signedOut);
 
-    // Starts as true, so the false checked at the end must come from signIn.
-    bool connected = true;
-    bool finished = false;
-    QEventLoop ended;
-    // The lambda takes everything as parameters because the closure is gone after this statement,
-    // while the coroutine goes on. The references point to locals of the test, which waits below
-    // for the coroutine to finish.
-    [](GoogleAuthService &auth, bool &connected, bool &finished, QEventLoop &ended) -> QCoro::Task<> {
-        connected = co_await auth.signIn();
-        finished = true;
-        ended.quit();
-    }(auth, connected, finished, ended);
+    SignInRun signIn(auth);
     // A QCoro task runs at once up to its first suspension, so the page has been presented and the
     // service is signing in without any turn of the event loop.
     QCOMPARE(launch.presented.size(), 1);
     QCOMPARE(auth.status(), GoogleAuthService::Status::signingIn);
     QVERIFY(launch.services->authenticator().isWaiting());
 
-    // Google's answer, as the browser hands it to the URL handler: the person said no.
-    QVERIFY(launch.handOver(QStringLiteral("com.googleusercontent.apps.1234-abcd:/oauth2redirect?error=access_denied")));
-    QTimer::singleShot(std::chrono::minutes(1), &ended, &QEventLoop::quit); // a guard, not a measurement
-    // handOver has already run the event loop, so the sign-in may be over by now. A quit sent
-    // before exec has no effect, and exec would then sit until the guard fires.
-    if (!finished)
-        ended.exec();
-    QVERIFY(finished);
-    QVERIFY(!connected);
+    // Google's answer is among them, as the browser hands it to the URL handler.
+    QVERIFY(launch.handOver(urls));
+    QVERIFY(signIn.waitForEnd());
+    QVERIFY(!signIn.connected);
     QCOMPARE(auth.lastError(), QStringLiteral("Error de Google: access_denied"));
     QCOMPARE(auth.status(), GoogleAuthService::Status::signedOut);
-    // The model never saw it as a link.
+    // The model never saw the answer as a link, only the other URL of the row.
+    QCOMPARE(launch.links, links);
     QVERIFY(!launch.model().showStartTutorial());
     QVERIFY(!launch.model().alertMessage());
+}
+
+void QuedraAppTest::anAnswerAfterGivingUpIsALink()
+{
+    Launch launch(kClientID);
+    launch.recordLinks();
+    GoogleAuthService &auth = launch.services->auth();
+    SignInRun signIn(auth);
+    launch.services->authenticator().cancel();
+    QVERIFY(signIn.waitForEnd());
+    QVERIFY(!signIn.connected);
+
+    // Nothing waits any more, so the late answer is passed on and brings no error with it.
+    QVERIFY(launch.handOver({kRefusal}));
+    QCOMPARE(launch.links, QList<QUrl>{QUrl(kRefusal)});
+    QCOMPARE(auth.lastError(), QString());
+    QCOMPARE(auth.status(), GoogleAuthService::Status::signedOut);
 }
 
 // The answer is the callback the system passes along with its events. For a foreign session it is
